The Room 4 benchmark ends with one figure, the mean frame time, so a regression in physics or device updates looks the same as one in rendering, and a single long frame disappears in the average. Please have the run also report how much of the mean frame goes to game logic and how much to everything after it, and how long the slowest frame took. The results table should carry these values too, along with the slowest frame's logic time and its position in the run. The existing frame time figure must keep its exact name, so comparison with an older build still works.

The benchmark reads the steady clock once before the loop and once after it, divides the difference by state.iterations(), and passes the quotient to bench::Figure. The only other value it records is drawCalls, taken from the renderer's stats after the loop. Whatever happens inside an individual frame is therefore reduced to one average before anybody sees it.

That average hides two things that matter for this room. The first is where the time goes: the scene runs physics for the key and the shot as well as drawing everything, and a slower mean does not say which side grew. The second is the spread: a player notices one long frame, but over a run of a second or more a single spike barely moves the mean.

Two frames show the gap. Suppose the first takes 8 ms, of which 1 ms is logic, and the second takes 24 ms, of which 2 ms is logic. Today the result is one line of about 16.00 ms. With the new reporting that line stays, and beside it come 1.50 ms of logic, 14.50 ms for the rest of the frame and 24.00 ms for the slowest frame. The table adds that the slowest frame spent 2 ms in logic and was frame 2, which points at rendering rather than at physics.

The runtime already measures the logic part. Runtime::lastFrameTimes() gives the last frame's logic, covering input, hooks, updates, routines and physics, in seconds. I use that reading instead of timing phases from the benchmark, because the benchmark only calls Frame() and has no place to stand between the phases. The one thing to get right is the unit: the figures are in milliseconds, so the logic reading is multiplied by 1000 as it comes in.

The same structure also offers a whole-frame reading, but I don't want it here. It ends when Frame() returns, while the benchmark calls glFinish() afterwards so that pending GL work is counted. Using the runtime's value would leave that wait out, and the split would not add up to the frame time the benchmark already reports. So I take a clock reading before Frame() and another after glFinish(), and define the second part as that duration minus the logic. It therefore holds drawing, the swap, the end-of-frame work and the wait for GL, and a comment has to say so, because the short name "drawing" alone would claim too little.

I keep running sums and the slowest frame so far rather than a list of every frame. A list would allow percentiles, but it grows inside the measured loop and its reallocations would land in the very timings being collected. Sums and one comparison cost next to nothing per frame. The two extra clock readings per iteration do fall inside the measured time, but they are tiny next to a frame that is measured in milliseconds.

The slowest frame needs its position as well as its length. The shot is fired and the key released just before the loop, so the first measured frame probably carries one-time work, such as preparing things that have not been drawn before. If the slowest frame is always number 1, that is a start-up cost; if it turns up in the middle of the run, it is a hitch during play. I count positions from 1, and on a tie the earlier frame stays, because only a strictly longer frame replaces it.

The existing figure has to keep its name to the letter. bench::Figure identifies a line by its name, and a run against a baseline build sets the older value beside the new one only for lines both runs share. I move the common ending of the name into one constant and build all four names from it, so "Frame time" plus that ending gives exactly the present string. Its value is still the total elapsed time divided by the iterations, with two decimals and " ms". The three new lines will have no older value until the baseline build also prints them.

There are few edge cases. Google Benchmark may call the function with a single iteration while it works out how many it needs; then the mean split and the slowest frame both describe that one frame, at position 1. The mean divides by the number of frames counted, which cannot be zero there, because the reporting follows a loop that has run at least once and the two skip paths return before it. When the function is called again with more iterations, the tally starts empty, and the later figures replace the earlier ones under the same names.

No test can pin the timings themselves, but some relations should hold on any machine. The logic and drawing values should add up to the frame time, apart from rounding and the loop's own overhead. The slowest frame should be no shorter than the average of the two parts added together, and its position should lie between 1 and the iteration count. It is also worth checking once that a baseline comparison still pairs the "Frame time" line, since that is the one output other builds depend on.

@@ -2,6 +2,8 @@
 // once: the star projector, the swaying lamp, the orrery's planets, the star train on its rail,
 // the magnet pulling the loose key, and a cannon ball in flight. Headless on SDL's offscreen
 // driver. (Its idle-frame allocations and draw calls at rest are in game_scene_bench.)
+// Beside the mean frame time it gives that mean split into logic and drawing, and the slowest
+// frame of the run, which the mean hides.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -29,10 +31,17 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSettleFrames = 120;
+// What was measured: the end of every figure's name here.
+constexpr const char* kMeasured = ", Room 4 with every motion, the magnet and a shot at 1280x720";
 
 template <class T> T* On(Runtime& runtime, const char* name) {
     SceneObject* o = runtime.FindObject(name);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Keeps a figure of this bench; `what` begins its name.
+void MillisecondsFigure(const char* what, double milliseconds) {
+    bench::Figure(std::string(what) + kMeasured, bench::Fixed(milliseconds, 2) + " ms");
 }
 
 // A runtime with the window open and the game scene on Room 4 from a fresh start, settled.
@@ -68,6 +77,40 @@
     return true;
 }
 
+// A frame's wall time in milliseconds: its logic, and all that follows the logic (drawing, the
+// swap, the end-of-frame work and the wait for GL to finish).
+struct FrameSplit {
+    double logic = 0;
+    double drawing = 0;
+    double whole() const { return logic + drawing; }
+};
+
+// The frames of one run: their mean split, and the slowest of them.
+class FrameTally {
+public:
+    // `whole` lasts until GL has finished, which the runtime's own reading leaves out.
+    void Add(const Runtime::FrameTimes& times, std::chrono::duration<double, std::milli> whole) {
+        FrameSplit frame;
+        frame.logic = times.logic * 1000;
+        frame.drawing = whole.count() - frame.logic;
+        sum_.logic += frame.logic;
+        sum_.drawing += frame.drawing;
+        ++count_;
+        if (frame.whole() > slowest_.whole()) {
+            slowest_ = frame;
+            slowestAt_ = count_;
+        }
+    }
+    // Only after at least one frame.
+    FrameSplit Mean() const { return {sum_.logic / count_, sum_.drawing / count_}; }
+    const FrameSplit& slowest() const { return slowest_; }
+    int slowestAt() const { return slowestAt_; }  // 1 is the run's first frame
+
+private:
+    FrameSplit sum_, slowest_;
+    int count_ = 0, slowestAt_ = 0;
+};
+
 void BM_Room4FrameWithEverythingMoving(benchmark::State& state) {
     Runtime runtime;
     if (!OpenRoom4(runtime)) {
@@ -78,15 +121,26 @@
         state.SkipWithError("Room 4 lacks a moving part");
         return;
     }
+    FrameTally tally;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto frameStart = std::chrono::steady_clock::now();
         runtime.Frame();
         glFinish();
+        tally.Add(runtime.lastFrameTimes(), std::chrono::steady_clock::now() - frameStart);
     }
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    const FrameSplit mean = tally.Mean();
     state.counters["drawCalls"] = Renderer::Get().stats().drawCalls;
-    bench::Figure("Frame time, Room 4 with every motion, the magnet and a shot at 1280x720",
-                  bench::Fixed(spent.count() / static_cast<double>(state.iterations()), 2) + " ms");
+    state.counters["logicMs"] = mean.logic;
+    state.counters["drawingMs"] = mean.drawing;
+    state.counters["slowestMs"] = tally.slowest().whole();
+    state.counters["slowestLogicMs"] = tally.slowest().logic;
+    state.counters["slowestAt"] = tally.slowestAt();
+    MillisecondsFigure("Frame time", spent.count() / static_cast<double>(state.iterations()));
+    MillisecondsFigure("Logic part of the frame", mean.logic);
+    MillisecondsFigure("Drawing part of the frame", mean.drawing);
+    MillisecondsFigure("Slowest frame", tally.slowest().whole());
 }
 BENCHMARK(BM_Room4FrameWithEverythingMoving)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
